The picking tests repeat themselves in two ways. The checks that a pick leaves OpenGL and the document in their normal state are written out separately in the refused-selector test and in the every-pick test. The loop that stacks equal squares over the origin exists in three copies, and one test builds a whole stack only to overwrite it. State each of these once, so that the copies cannot drift apart. Keep the scenes and checks as they are, and let a failure in the every-pick test say which click position it belongs to.

Two tests ask the same question after a pick: is the projection stack as deep as before, is the render mode GL_RENDER, is the matrix mode GL_MODELVIEW, and is RenderType false again? ASelectorThatRefusesLeavesNeitherGlNorTheWaitFlagInThePick asks it after a Failure, and EveryPickPushesAndPopsTheProjectionOnceAndEndsWithANormalFrame asks it inside its loop. Each declares its own GLint variables, calls glGetIntegerv for each value and then compares. The two copies even use different local names, after in one and now in the other, for the same stack depth.

The cost is mostly in maintenance. If a pick later has to restore one more piece of state, somebody has to remember both places, and a check added to just one of them leaves the other path untested. The refused-selector path is the one more easily forgotten, because it leaves the pick through an exception. I therefore want one statement of what a pick must leave behind, used by both tests.

I put that statement into the fixture as ExpectPickLeftNoTrace, which takes the projection stack depth measured before the pick. A small static function, GlInteger, answers one integer state value, so the depth before the pick and the three values after it are read in the same way. The depth has to be a parameter because it is the only one of the four expectations that depends on the situation before the pick. The others are fixed: GL_RENDER, GL_MODELVIEW and false.

Two checks stay outside the helper on purpose. Of these two tests, only the refused-selector test checks the wait flag, which the throwing selector could leave set there, so that line remains there. The comparison of the sixteen projection matrix entries remains in the every-pick loop, since of the two only that test records the matrix first. Moving either into the helper would add an expectation to the other test, and this work is meant to remove duplication without changing what is tested.

The second repetition is the scene. Stack(n) adds squares from -3 to 3 at heights 0, 1, 2 and so on, one element each. The connected file in OnlyTheSlotBeingEditedFillsTheSelectionBuffer has the same loop, with 100 + k as the height. The every-pick test has it a third time with a count of 70, because it needs one more square beside the stack and Stack returns a finished record.

That third copy is also misleading. The test first sets rec to Stack(70), then builds the same seventy squares again with a RecordBuilder, adds the square from 8 to 12, and assigns the result to rec. The first value is never used. A reader has to compare both versions to find out that nothing depends on it.

I considered giving Stack a flag for the extra square, but that would put one test's detail into a general helper. Splitting the loop out as AddStack, which works on a RecordBuilder given by the caller, is simpler. Stack becomes a builder plus AddStack, and the every-pick test calls AddStack and then adds its own element. A bottom height that defaults to 0 covers the connected file, and the existing calls Stack(64) and Stack(65) keep their meaning.

With concrete values, the connected file today gets heights 100 + k for k from 0 to 9, that is 100 to 109, and Stack(10, 100) computes bottom + k for the same k, so it gets the same ten heights in the same order. For the every-pick scene, the present loop gives heights 0 to 69 and then the extra square at height 0. AddStack(b, 70) followed by the same Element call gives exactly that sequence. The order matters: seventy squares with four corners each are 280 nodes, while Rect answers uint8_t corner numbers, so the numbers probably wrap for the last squares. I keep the node order untouched and do not try to reshape this scene here.

Moving expectations into a helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. In the refused-selector test this hardly matters, because there is one call. In the every-pick test the same call runs for the clicks at (0, 0), (10, 10) and (20, 20), and neither the present checks nor the helper would say which one failed. A SCOPED_TRACE with x and y at the top of the loop answers that, and it also covers the frames and matrix comparisons in the same iteration.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expectation survives: depth, render mode, matrix mode and RenderType are still checked once in the refused-selector test and once per loop iteration in the other. The depth must still be read after Load and before the first pick, because Load sets up the view. In both tests the GlInteger call therefore stands where the old query stood.

@@ -263,6 +263,22 @@
 
   void SelectAt(double x, double y) { ProcessSelection(TheModel(), PixelX(x), PixelY(y)); }
 
+  // One integer of the GL state.
+  static GLint GlInteger(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+  }
+
+  // What holds after a pick, also after one that failed: the projection stack
+  // as deep as before it, normal rendering and the modelview current.
+  static void ExpectPickLeftNoTrace(GLint projectionDepthBefore) {
+    EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), projectionDepthBefore);
+    EXPECT_EQ(GlInteger(GL_RENDER_MODE), GL_RENDER);
+    EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_FALSE(TheModel().RenderType);
+  }
+
   void Tab(int16_t tab) {
     SelectionType = tab;
     hooks_.panel.Tab_Edit_.tab = tab;
@@ -329,19 +345,10 @@
   Tab(kTabElements);
   Load(TwoSquares(0, 5));
   // The element selector holds 0 only: element 1 is refused.
-  GLint depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  const GLint depth = GlInteger(GL_PROJECTION_STACK_DEPTH);
   EXPECT_THROW(SelectAt(0, 0), Failure);
   EXPECT_FALSE(hooks_.wait());
-  EXPECT_FALSE(TheModel().RenderType);
-  GLint mode = 0, after = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
-  EXPECT_EQ(mode, GL_RENDER);
-  EXPECT_EQ(after, depth);
-  GLint matrixMode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  EXPECT_EQ(matrixMode, GL_MODELVIEW);
+  ExpectPickLeftNoTrace(depth);
 }
 
 // Corners of a square at height 0 (nodes 0 to 3), node 4 above its middle,
@@ -428,10 +435,16 @@
   }
 }
 
-// n squares stacked over the origin, element k at height k.
-Model3DZ Stack(int n) {
-  RecordBuilder b;
-  for (int k = 0; k < n; ++k) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-3, -3, 3, 3, k))});
+// Adds n squares stacked over the origin, one element each, the k-th (from 0)
+// at height bottom + k.
+void AddStack(RecordBuilder& b, int n, int bottom = 0) {
+  for (int k = 0; k < n; ++k) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-3, -3, 3, 3, bottom + k))});
+}
+
+// A record of such a stack alone.
+Model3DZ Stack(int n, int bottom = 0) {
+  RecordBuilder b;
+  AddStack(b, n, bottom);
   return b.Build();
 }
 
@@ -444,9 +457,7 @@
   MessageSink* previous = SetMessageSink(&sink);
   const std::string folder = dir_.path().toStdString();
   ASSERT_TRUE(Save_3DZ(Stack(64), folder + "/P51F.3DZ"));
-  RecordBuilder b;
-  for (int k = 0; k < 10; ++k) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-3, -3, 3, 3, 100 + k))});
-  ASSERT_TRUE(Save_3DZ(b.Build(), folder + "/P51A.3DZ"));
+  ASSERT_TRUE(Save_3DZ(Stack(10, 100), folder + "/P51A.3DZ"));
   ReplaceTheModel();
   TheModel().Load(folder + "/P51F.3DZ");
   SetMessageSink(previous);
@@ -552,35 +563,24 @@
   Tab(kTabElements);
   options.move = true;
   // Seventy squares over the origin, one more beside them.
-  Model3DZ rec = Stack(70);
-  {
-    RecordBuilder b;
-    for (int k = 0; k < 70; ++k) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-3, -3, 3, 3, k))});
-    b.Element({MakeFace(kTypeColouredPoly, b.Rect(8, 8, 12, 12, 0))});
-    rec = b.Build();
-  }
-  Load(rec);
+  RecordBuilder b;
+  AddStack(b, 70);
+  b.Element({MakeFace(kTypeColouredPoly, b.Rect(8, 8, 12, 12, 0))});
+  Load(b.Build());
   hooks_.panel.upd_3_elem_.SetMax(254);
   GLdouble before[16], after[16];
   glGetDoublev(GL_PROJECTION_MATRIX, before);
-  GLint depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  const GLint depth = GlInteger(GL_PROJECTION_STACK_DEPTH);
   // An overflow, a hit and a miss, and the handle pick.
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {10, 10}, {20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
     frames.clear();
     SelectAt(x, y);
     EXPECT_EQ(frames, (std::vector<bool>{true, false}));
     frames.clear();
     ProcessSelectionMove(TheModel(), PixelX(x), PixelY(y));
     EXPECT_EQ(frames, (std::vector<bool>{true, false}));
-    GLint now = 0, mode = 0, matrixMode = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &now);
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(now, depth);
-    EXPECT_EQ(mode, GL_RENDER);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    EXPECT_FALSE(TheModel().RenderType);
+    ExpectPickLeftNoTrace(depth);
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
   }
